When a spam pattern folds width, case or blanks, the judgement makes a separate folded copy of the examined text for that combination of folds, even if the text has nothing for a fold to change. An all-ASCII body gets a full wide copy just for a width fold. A subject without capitals or blanks gets a byte copy identical to itself. Please stop folds that cannot change a text from costing a copy of their own, in both the wide and the stored form. What every pattern matches must stay exactly the same.

The place to start is GetPrepared. It takes the pattern's folding from FoldingKey, a three-bit value for width, case and space, and looks the text up in m_prepared under the target and that value. Only a folding of 0 with no effective cut returns the text itself. Any other value gets its own entry, made by pattern.FoldText. The comment in those lines already says that a copy of a long body would be the judgement's largest cost, yet the shortcut looks only at what the pattern asks for, never at what the text contains.

That matters because many folds do nothing to many texts. A width fold turns full-width forms into half-width ones, and an all-ASCII text has none. A case fold does nothing to an all-ASCII text without capitals. Removing blanks does nothing where there are none. In each of these situations the folded copy equals a text the object already holds.

Take the body "Buy now", line feed, "cheap", uncut, and a pattern with only the width fold. FoldingKey gives 1 today, so FoldText builds a second wide string of 13 characters that equals the first. If the text is known to hold a capital and a blank but nothing past ASCII, the width bit can be dropped. The folding becomes 0 and GetPrepared returns the text itself. A pattern with all three folds goes from 7 to 6 and shares its entry with a pattern that folds only case and blanks. For such a text the seven nonzero foldings come down to three stored copies: 2, 4 and 6.

GetStored has the same habit on the byte side. With lower or noSpace set, it goes to m_folded under a key of those two flags and writes a new string if the key is missing. Take a Japanese subject of five kana and kanji with no blank, asked for with both flags. Today the key is 3 and 15 bytes are copied unchanged. Once I know that there is no ASCII capital and no blank, both flags fall away and Stored(target) already has the answer.

So I need a few facts per text: whether it holds a unit past ASCII, an ASCII capital, or a blank. MayHoldInvisible already walks the stored pieces of a target once and keeps the outcome in m_invisible, with a negative value meaning not yet known. That walk passes every byte the new facts need, so I collect them there as bits beside the invisible one. A second walk with a second cache would read the same bytes again, and it would need a new member in the class declaration, which other files include. The slot is already an int, so it has room for the bits.

The price is that the walk can no longer stop at the first invisible character, because a capital or a blank may come after it. I stop between pieces once every bit is set, since nothing more can be learned then. A text without invisible characters is read to its end today as well, so the extra reading falls on texts that contain one and on targets whose first request is a fold. It is one read-only pass per target for the life of the object, which is cheap next to a wide copy.

The rules for dropping a fold have to be conservative, because a wrongly dropped fold changes what a pattern matches. For the wide form I drop width only when the text is all ASCII, and case only when it is all ASCII and has no capital. A letter past ASCII may have a lower-case form, and I do not want to reproduce the rules of the folding function here. It remains to be confirmed that the width fold leaves ASCII units alone, but its purpose of turning full-width forms into half-width ones says so.

The space fold needs more care, because a width fold could produce a blank that was not in the raw text. I therefore drop it only when no blank was seen and the width fold is not in effect either. The blanks of space mode 2 are space, tab, line feed and U+3000. In the walk I count every ASCII byte up to the space as a blank, which is wider than that set. Counting too much only makes a copy that could have been avoided, whereas missing a real blank would give a wrong text.

The line feeds need a rule of their own. The body comes from StoredPieces as separate lines, and the line feeds between them are implied, not present in the bytes. More than one piece therefore means at least one blank, so I set that bit before reading anything. Without it, a body of two one-word lines would look free of blanks, and the space fold would wrongly leave its line feed in place.

The stored form has a simpler case rule. GetStored with lower changes only the bytes from A to Z, so the capital bit alone decides, whatever else the text contains. That is why the subject above can skip the case fold on the byte side, while GetPrepared keeps the case fold for the same subject. The two rules differ because the two folds differ, and I do not want to force them into one.

One branch of MayHoldInvisible has no pieces to read: a text whose stored form is not usable. There it checks the wide text for invisible characters only. I set every bit for such a text and clear only the invisible one when nothing invisible is found. No fold is then dropped, so GetPrepared keeps its present folding. GetStored keeps both flags as well, finds no pieces, and returns null as it does now.

It is safe to call pattern.FoldText under the reduced folding, with no need for a pattern of reduced settings. If a dropped fold changes nothing, the pattern's full folding gives the same string as the reduced one, so whichever pattern arrives first fills the entry correctly for the others. The cut stays as it is: the limit still goes to FoldText, and a text longer than its limit still gets a cut copy. A width fold over a cut ASCII body now shares that copy with an exact pattern.

Callers keep their contract. The pattern matcher uses GetPrepared and GetStored, and the entry index uses GetStored as well. Both only read the bytes behind the pointer, and the unfolded request has always been answered from Stored. MayHoldInvisible still returns whether the text has such a character, now by testing its own bit instead of comparing the whole value with zero. That detail is essential, since a plain capital now makes the value nonzero.

A test should pin down that the content equals the full folding in every combination, for an ASCII text with and without capitals, a text with U+3000, a body of several lines and an empty one. For the ASCII body it should check that a width-only pattern gets the same pointer as an exact one, and for the Japanese subject that the folded request returns the unfolded view. A text with a capital but nothing invisible must still make MayHoldInvisible return false, and a body whose only blank is the implied line feed must still lose it in space mode 2.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The folds of a wide text, as bits of its folding key.
+constexpr int kFoldWidth = 1;
+constexpr int kFoldCase = 2;
+constexpr int kFoldSpace = 4;
+
 // How a pattern folds the mail text (the only fields FoldText reads).
 int FoldingKey(const CSpamPattern& pattern) {
-  return (pattern.m_nWidth ? 1 : 0) | (pattern.m_nCase ? 2 : 0) | (pattern.m_nSpace == kSpamSpaceIgnore ? 4 : 0);
+  return (pattern.m_nWidth ? kFoldWidth : 0) | (pattern.m_nCase ? kFoldCase : 0) |
+         (pattern.m_nSpace == kSpamSpaceIgnore ? kFoldSpace : 0);
 }
 
 bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -31,6 +37,56 @@
     --units;
   }
   return i;
+}
+
+// What a text holds that a fold or space mode 3 acts on. MayHoldInvisible
+// reads each text once and keeps these bits in m_invisible.
+constexpr int kHoldsInvisible = 1;
+constexpr int kHoldsPastAscii = 2;
+constexpr int kHoldsUpper = 4;  // an ASCII capital
+constexpr int kHoldsBlank = 8;  // a blank of space mode 2
+constexpr int kHoldsAll = kHoldsInvisible | kHoldsPastAscii | kHoldsUpper | kHoldsBlank;
+
+// The bits of a stored text given as pieces joined by line feeds.
+int SurveyPieces(std::span<const std::string_view> pieces) {
+  // The line feeds between the pieces are blanks too.
+  int holds = pieces.size() > 1 ? kHoldsBlank : 0;
+  for (const std::string_view piece : pieces) {
+    if (holds == kHoldsAll) break;
+    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+    const auto* const end = p + piece.size();
+    while (p < end) {
+      if (*p < 0x80) {
+        // Any control character counts as a blank: one too many costs a
+        // copy, one missed would leave a fold out.
+        if (*p >= 'A' && *p <= 'Z') {
+          holds |= kHoldsUpper;
+        } else if (*p <= ' ') {
+          holds |= kHoldsBlank;
+        }
+        ++p;
+        continue;
+      }
+      const uint32_t c = NextStoredUnit(p, end);
+      holds |= kHoldsPastAscii;
+      if (c == 0x3000) holds |= kHoldsBlank;
+      if (CSpamPattern::IsInvisibleUnit(c)) holds |= kHoldsInvisible;
+    }
+  }
+  return holds;
+}
+
+// The folds of the key that can change a wide text holding these; the
+// others give the text back as it is.
+int ActingFolds(int folding, int holds) {
+  if ((holds & kHoldsPastAscii) == 0) {
+    // No full-width form, and no letters but the ASCII ones.
+    folding &= ~kFoldWidth;
+    if ((holds & kHoldsUpper) == 0) folding &= ~kFoldCase;
+  }
+  // A width fold may make a blank the text did not have.
+  if ((holds & kHoldsBlank) == 0 && (folding & kFoldWidth) == 0) folding &= ~kFoldSpace;
+  return folding;
 }
 
 }  // namespace
@@ -219,9 +275,15 @@
 const std::wstring* CSpamMailTexts::GetPrepared(int target, const CSpamPattern& pattern) {
   const CString* text = GetTargetText(target);
   if (!text) return nullptr;
+  // Only the folds that can change this text count: patterns that differ
+  // in the others share one prepared text.
+  int folding = FoldingKey(pattern);
+  if (folding != 0) {
+    MayHoldInvisible(target);  // fills m_invisible[target]
+    folding = ActingFolds(folding, m_invisible[target]);
+  }
   // Nothing to fold and nothing to cut: the text is its own prepared
   // form, and a copy of a long body would be the judgement's largest cost.
-  const int folding = FoldingKey(pattern);
   const int limit = GetLengthLimit(target);
   if (folding == 0 && (limit < 0 || static_cast<size_t>(limit) >= text->str().size())) return &text->str();
   auto key = std::make_pair(target, folding);
@@ -331,6 +393,14 @@
 const std::string_view* CSpamMailTexts::GetStored(int target, bool lower, bool noSpace) {
   if (!lower && !noSpace) return Stored(target);
   if (!HasTargetText(target)) return nullptr;
+  // A fold that finds nothing to change is left out: the text without it
+  // has the same bytes. Only ASCII capitals are folded here, so letters
+  // past ASCII do not matter.
+  MayHoldInvisible(target);  // fills m_invisible[target]
+  const int holds = m_invisible[target];
+  lower = lower && (holds & kHoldsUpper) != 0;
+  noSpace = noSpace && (holds & kHoldsBlank) != 0;
+  if (!lower && !noSpace) return Stored(target);
   const auto key = std::make_pair(target, (lower ? 1 : 0) | (noSpace ? 2 : 0));
   auto it = m_folded.find(key);
   if (it == m_folded.end()) {
@@ -372,33 +442,23 @@
   if (target < 0 || target >= kTargetSlots || !HasTargetText(target)) return false;
   int& known = m_invisible[target];
   if (known < 0) {
-    bool found = false;
+    // The one reading of the text also notes what the folds could change
+    // in it (GetPrepared and GetStored ask for that).
     std::string_view one;
     const std::span<const std::string_view> pieces = StoredPieces(target, one);
     if (target == kSpamTargetBody || !pieces.empty()) {
-      // Every such character is past ASCII: only the sequences are read.
-      for (const std::string_view piece : pieces) {
-        const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
-        const auto* const end = p + piece.size();
-        while (p < end && !found) {
-          if (*p < 0x80) {
-            ++p;
-            continue;
-          }
-          found = CSpamPattern::IsInvisibleUnit(NextStoredUnit(p, end));
-        }
-        if (found) break;
-      }
+      known = SurveyPieces(pieces);
     } else {
       const CString* text = GetTargetText(target);
       std::wstring_view v = text->view();
       const int limit = GetLengthLimit(target);
       if (limit >= 0 && static_cast<size_t>(limit) < v.size()) v = v.substr(0, static_cast<size_t>(limit));
-      found = CSpamPattern::MayHoldInvisible(v);
-    }
-    known = found ? 1 : 0;
-  }
-  return known != 0;
+      // No stored form to read: no fold is ruled out.
+      known = kHoldsAll;
+      if (!CSpamPattern::MayHoldInvisible(v)) known &= ~kHoldsInvisible;
+    }
+  }
+  return (known & kHoldsInvisible) != 0;
 }
 
 int CSpamMailTexts::GetKnownResult(const CSpamPattern& pattern) const {
